A `%NAME%` in a configured path disappears when the variable has no value, so `%TMP%\x.log` turns into `\x.log`, a file in the root of the drive. Let a path carry its own fallback, written `%NAME|text%`. The text is inserted literally when the variable is unset, is empty or expands to nothing, and the same goes for `%XINSTALLDIR|text%` without a configured directory. Refused expansions stay refused. References without a bar keep their results. A bar after the first character no longer belongs to the variable name, and the name length limit applies only to the part before it.

When `Expand` meets a name for which `EnvironmentValue` returns false, it executes `continue` and appends nothing. The surrounding text is kept, so the result can still look like a valid path while meaning something else. With `TMP` unset, `%TMP%\x.log` becomes `\x.log`. `BuildFilePath` leaves out the directory for an absolute name, so a log file configured this way probably ends up in the root of the drive, and nothing tells the user why.

`XINSTALLDIR` has the same gap by a different route. A null `ServerConfig.DefaultDirectory` is replaced by an empty string, and an empty directory contributes nothing either. The default values of `RGBFile` and `FontCacheDir` both use `%XINSTALLDIR%`, so this name matters at least as much as the environment variables. A fallback that worked only for the environment would therefore be a surprise.

I could refuse an expansion when a variable is unset, but the header promises that an unset name is replaced by nothing, and callers may depend on that. A global default directory would not help either, because the sensible substitute differs from one variable to the next. The author of the path knows the right substitute, so it belongs inside the reference. I choose `|` as the separator because Windows does not allow it in file names, whereas a colon would clash with drive letters in the fallback.

The split belongs in one small function that takes the text between the percent signs and returns a name and a fallback. The first bar separates them, so a fallback may contain further bars. If the bar is the very first character, there is no name before it, and I leave the whole text as the name. `%|x%` is then still looked up under the name `|x`, exactly as today. `%%` has an empty name and an empty fallback, so it still yields nothing.

The fallback needs no expansion of its own. The next percent sign always closes the reference, so the fallback cannot contain one, and appending it literally is complete. That also means it adds no nesting level and no new way to recurse. It does have to go through `Append` like every other piece, so that the limit of 4095 characters on the whole result still applies to it.

There is a third way to end up with nothing: a variable that is set, but whose value is only a reference to an unset one. If `A` holds `%B%` and `B` is unset, `EnvironmentValue` succeeds for `A` and the recursive `Expand` succeeds too, yet no text is added. For `%A|x%` the user would reasonably expect `x`. I can detect this by remembering the size of `expansion.result` before the recursive call and comparing it afterwards. The comparison is reliable because nested values are appended to that same string.

A refusal must not trigger the fallback. When the recursive `Expand` returns false, the function returns false straight away, before the size comparison, and the nesting check comes before both. Hiding a variable that refers to itself behind a fallback would conceal a broken configuration, so `%A|x%` with `A` set to `%A%` should still give a null result.

For a concrete case, take `%TMP|c:\tmp%\x.log` with `TMP` unset. Today the lookup uses the whole name `TMP|c:\tmp`, finds nothing, and the result is `\x.log`; with the fallback it is `c:\tmp\x.log`. If `TMP` is `d:\t`, the result becomes `d:\t\x.log`, whereas today the value is ignored because the name does not match. Similarly, `%XINSTALLDIR|c:\ovx%\rgb` with a null `DefaultDirectory` gives `\rgb` now and `c:\ovx\rgb` afterwards.

Two existing behaviours do change for references that contain a bar. An environment variable that is really called `A|B` can no longer be reached as `%A|B%`, which I accept because such names are very unlikely. The check against `MaximumNameLength` now sees only the part before the bar, so a fallback may be longer than 1023 characters as long as the whole result fits. A missing closing percent sign keeps its meaning: the rest of the text is the reference, so `100%x|y` gives `100y` when `x` has no value. The comment there needs to say so, and the one above `EnvironmentValue` must no longer claim that `Expand` inserts nothing.

Tests should pin down an unset, an empty and a set variable, each with a fallback, and the nested case where `A` refers to an unset `B`. They should also cover `XINSTALLDIR` with a null, an empty and a configured directory, a self-reference that stays null despite its fallback, and a fallback that pushes the result past 4095 characters. `%%` and a leading bar deserve one case each, because they are the boundaries of the split. The fuzz target that calls `ExpandPathVariables` still has to be checked for assumptions about names that contain a bar.

@@ -18,6 +18,10 @@
 constexpr std::size_t MaximumNameLength = 1023;
 // Variables expanded inside variables, at most this deep.
 constexpr int MaximumNesting = 8;
+// Parts a variable's name from the text used when the variable yields nothing: with TMP unset,
+// "%TMP|c:\tmp%\x.log" gives "c:\tmp\x.log". Windows allows no such character in a file name, so
+// it does not clash with the path itself, as a colon would.
+constexpr char FallbackSeparator = '|';
 
 // The state shared by all levels of one expansion. Nested values are appended to the same result,
 // so the length limit covers the whole text and not each variable separately.
@@ -49,7 +53,7 @@
 }
 
 // False stands for an unset variable and for an empty one alike, since the length is 0 in both
-// cases; Expand inserts nothing for either.
+// cases; Expand inserts the fallback of the reference, if it has one, for either.
 bool EnvironmentValue(const std::string& name, std::string& value)
 {
     char small[256];
@@ -78,6 +82,22 @@
     return true;
 }
 
+// What stands between two percent signs. Both views point into the text being expanded.
+struct Reference {
+    std::string_view name;
+    std::string_view fallback;  // empty when the reference has none
+};
+
+// The first separator counts, so a fallback may contain further ones. A separator at the very start
+// has no name before it; the whole text is then the name.
+Reference SplitReference(std::string_view text)
+{
+    const std::size_t separator = text.find(FallbackSeparator);
+    if (separator == std::string_view::npos || separator == 0)
+        return {text, {}};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 // Each round appends the plain text before a percent sign, then resolves the name up to the next
 // one. For "a%TMP%b" it appends "a", expands the value of TMP one level deeper, then appends "b".
 bool Expand(Expansion& expansion, std::string_view text, int depth)
@@ -90,27 +110,32 @@
             return true;
         text.remove_prefix(percent + 1);
         const std::size_t close = text.find('%');
-        const std::string_view name = text.substr(0, close);
-        // Without a closing percent sign the rest of the text is the name: "100%x" gives "100"
-        // followed by the value of x.
+        // The fallback cannot contain a percent sign, so it is appended as it stands.
+        const auto [name, fallback] = SplitReference(text.substr(0, close));
+        // Without a closing percent sign the rest of the text is the reference: "100%x" gives "100"
+        // followed by the value of x, and "100%x|y" gives "100y" when x has no value.
         text = close == std::string_view::npos ? std::string_view{} : text.substr(close + 1);
         if (name.size() > MaximumNameLength) {
             expansion.refusal = "a variable name is too long";
             return false;
         }
         if (SameNameIgnoringCase(name, "XINSTALLDIR")) {
-            const char* directory = ServerConfig.DefaultDirectory;
+            const char* configured = ServerConfig.DefaultDirectory;
+            const std::string_view directory = configured != nullptr ? configured : "";
             // The directory is inserted as it stands, without expansion, so a %XINSTALLDIR% inside
             // it cannot recurse.
-            if (!Append(expansion, directory != nullptr ? directory : ""))
+            if (!Append(expansion, directory.empty() ? fallback : directory))
                 return false;
             continue;
         }
         std::string value;
         const std::string variable(name);
-        // "%%" has an empty name and yields nothing, not a percent sign.
-        if (variable.empty() || !EnvironmentValue(variable, value))
+        // "%%" has an empty name and an empty fallback; it yields nothing, not a percent sign.
+        if (variable.empty() || !EnvironmentValue(variable, value)) {
+            if (!Append(expansion, fallback))
+                return false;
             continue;
+        }
         // Only variables still open count, so "%A%%A%" is accepted: the first A is closed before
         // the second is met.
         for (const std::string& open : expansion.open) {
@@ -125,10 +150,15 @@
             expansion.refusal = "variables are nested too deeply";
             return false;
         }
+        const std::size_t before = expansion.result.size();
         expansion.open.push_back(variable);
         if (!Expand(expansion, value, depth + 1))
             return false;
         expansion.open.pop_back();
+        // A value made only of unset variables adds nothing, which is no better than an unset
+        // variable. A refused value has returned above and never gets the fallback.
+        if (expansion.result.size() == before && !Append(expansion, fallback))
+            return false;
     }
     return true;
 }
